The tests for failed sign-ins and failed account reads repeat the same steps by hand, and the copies have drifted apart. The 599-second check in the refused-password test takes the error from FetchAccount without first asking whether the call failed. The refused-password and login-without-a-session tests look only at the reason word for unknown features, while the table of reasons also checks Known, VPN, Phone and Groupware. Please have these tests share one statement of each repeated step, equally strict wherever it is used, with failures that still identify the call or case. No existing check may be lost.

Three sequences recur in these tests. The first prepares the fake for a table case: a POST to /reset followed by setModes with the modes of the case. The second calls FetchAccount, expects it to fail and looks at the error. The third calls FetchFeatures and expects a list that is not known. Each sequence is written out again wherever it is needed, and the copies of the second and third no longer check the same things.

The clearest drift is in the refused-password test. After the clock moves on by 599 seconds, it evaluates FetchAccount(*client, {}).error().Is(kRejected) directly. The result is a base::Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. The other account failures assert that the result is false before they touch the error. So a check that guards the back-off against a regression is one that misbehaves when that regression lets an account through.

The features checks drift in a quieter way. The table of reasons looks at Reason, Known, VPN together with Phone, and Groupware. The refused-password test and the login-without-a-session test compare only Reason. If a rejected sign-in gave the right word but set Known to true, neither of those two tests would notice, although the interface relies on the list being marked as not known.

I want one function per sequence, so that being strict in one place means being strict in every place that uses it. For the account that is accountError, which takes the session and an optional context. It calls FetchAccount, expects failure and returns the base::Error. The callers then compare the text, a prefix of the text or a sentinel, which is the part that really differs between them.

An ASSERT macro cannot be used inside a function that returns a value, because on failure it returns without one. accountError therefore uses EXPECT_FALSE and still has to return something when the account unexpectedly arrives. I return a new base::Error with the text "no error". Is compares by identity and not by text, so that fresh value matches neither kRejected, kNoSession nor base::kCanceled, and its text matches none of the messages these tests expect. An unexpected success therefore fails in the helper and again at the caller.

This changes how the tests behave on failure, though not on success. Today ASSERT_FALSE ends the whole test function at the first table case that wrongly succeeds. With accountError the loop goes on to the remaining cases and reports them too. I think that is better for a table, since each case starts from a reset fake and builds its own session, so a later case does not depend on an earlier one.

For features I add expectUnknown, which takes the session, the expected reason and a short label. It holds the four checks that the table of reasons makes today. Comparing the full JSON with that of UnknownFeatures would be shorter, but it would only tie one function of the program to another, whereas the direct checks state the defaults themselves. The stricter checks should hold in the two tests that gain them, because FetchFeatures is declared to answer UnknownFeatures with its reason whenever the list cannot be had.

The refused-password test pairs the reason with the number of logins the fake has counted, so a thin expectRejected on the fixture calls expectUnknown with "rejected" and then compares the counter. It needs fake, which is why it is a member, while accountError and expectUnknown need only a session and can be free functions. The reset and setModes pair becomes startCase, also a member for the same reason.

Take the 599-second step as an example. With the program as it stands, FetchAccount fails with an error that Is(kRejected) recognises, and the counter is 1, both before and after the change. Suppose instead that the back-off ended early and the account were returned. The present line would call error() on a result holding an account, with no defined outcome. The new line gets the "no error" value after a reported failure, and Is(kRejected) is false, so the test fails cleanly twice.

A second example is the first call with the wrong password. The present lines check that Reason is "rejected" and move on, and the counter is read only after the 599-second step. With expectRejected the same call must also have Known false, VPN and Phone true, Groupware false and a count of 1. The second call must leave the count at 1, which pins down at once that the back-off sends nothing. This follows from what the test already says: the first call is login 1, and the total is still 1 later.

Moving checks into a function has a cost: the test framework reports the line inside the function, not the line of the caller. The refused-password test makes four such calls, and two of them expect the same count, so the count alone would not tell them apart. The label solves this. Each of those calls passes a short description such as "second call" or "after 601 s", and the table of reasons passes c.name as it does now. The login-without-a-session loop has no name column, so it passes c.modes, which is distinct for each case.

The failure message from accountError itself carries no label, and I considered giving it one as well. It is not needed, because an unexpected success also fails the comparison at the caller. In the two loops that comparison prints c.modes, and in the other three places it stands on its own line of the test. This keeps the signature down to the session and the context, and only the stopped-caller test has to pass a context.

I leave the two small Case structs with modes and message where they are. They have the same shape, but they sit right above their tables, and a shared type would send the reader elsewhere to learn what two strings mean. The order inside each loop also stays the same: reset, then modes, then the session, so the modes are in place before any request goes out.

The comments need some care. The explanation that a reset clears modes and counters belongs with startCase, and the one about the VPN, phone and groupware defaults belongs with expectUnknown. The explanations of the 500 answer, the back-off times and the prefix comparison describe their own tests and remain there. No new include is needed, since base::Error and base::Context already come in through the headers this code relies on, and nothing outside the tests is affected.

@@ -34,7 +34,41 @@
   return w.Take();
 }
 
-class OstrelSession : public OstrelTest {};
+// The error that FetchAccount fails with on client. An account that arrives after all fails the
+// test, and the error returned then equals no sentinel and none of the expected messages.
+base::Error accountError(Session& client, const base::Context& ctx = {}) {
+  auto account = FetchAccount(client, ctx);
+  EXPECT_FALSE(account) << "FetchAccount returned an account";
+  return account ? base::Error("no error") : account.error();
+}
+
+// Expects FetchFeatures on client to answer a list that is not known, for that reason. Unknown
+// features keep VPN and phone on and groupware off, the defaults of UnknownFeatures. A failure
+// names the call by when.
+void expectUnknown(Session& client, const std::string& reason, const std::string& when) {
+  const Features f = FetchFeatures(client, {});
+  EXPECT_EQ(f.Reason, reason) << when;
+  EXPECT_FALSE(f.Known) << when;
+  EXPECT_TRUE(f.VPN && f.Phone) << when;
+  EXPECT_FALSE(f.Groupware) << when;
+}
+
+class OstrelSession : public OstrelTest {
+ protected:
+  // Prepares the fake for one case of a table: the reset clears the previous case's modes and
+  // counters, and then the modes of this case are set.
+  void startCase(const std::string& modes) {
+    fake.control("POST", "/reset");
+    fake.setModes(modes);
+  }
+
+  // Expects FetchFeatures on client to be refused, and the fake to have counted that many logins
+  // in all once it has answered.
+  void expectRejected(Session& client, int64_t logins, const std::string& when) {
+    expectUnknown(client, "rejected", when);
+    EXPECT_EQ(fake.counter("logins"), logins) << when;
+  }
+};
 
 TEST_F(OstrelSession, LoginPostsTheFormThenCallsCarryTheCookie) {
   auto client = makeSession();
@@ -149,22 +183,20 @@
   auto client = makeSession(wrong);
   // The first call logs in and is refused (login 1). The second call is refused by the back-off
   // without sending anything.
-  EXPECT_EQ(FetchFeatures(*client, {}).Reason, "rejected");
-  EXPECT_EQ(FetchFeatures(*client, {}).Reason, "rejected");
+  expectRejected(*client, 1, "first call");
+  expectRejected(*client, 1, "second call");
   // At 599 s the back-off still holds, and FetchAccount fails with kRejected without a login.
   clock.advance(std::chrono::seconds(599));
-  EXPECT_TRUE(FetchAccount(*client, {}).error().Is(kRejected));
+  EXPECT_TRUE(accountError(*client).Is(kRejected));
   EXPECT_EQ(fake.counter("logins"), 1);
 
   // Now 601 s have passed, so the password is sent again and refused (login 2), which restarts the
   // back-off.
   clock.advance(std::chrono::seconds(2));
-  EXPECT_EQ(FetchFeatures(*client, {}).Reason, "rejected");
-  EXPECT_EQ(fake.counter("logins"), 2);
+  expectRejected(*client, 2, "after 601 s");
 
   client->Configure(wrong);  // the same settings keep the refusal
-  EXPECT_EQ(FetchFeatures(*client, {}).Reason, "rejected");
-  EXPECT_EQ(fake.counter("logins"), 2);
+  expectRejected(*client, 2, "same settings again");
 
   client->Configure(settings());  // a new password lifts it at once
   EXPECT_TRUE(FetchFeatures(*client, {}).Known);
@@ -181,17 +213,14 @@
        "Ostrel answered without a session: login returned no session cookie"},
   };
   for (const auto& c : cases) {
-    // Resetting the fake clears the previous case's modes and counters.
-    fake.control("POST", "/reset");
     // A 500 answer on /login gives the "login failed" text. The loginNoCookie mode redirects
     // without a cookie. Both carry kNoSession and show in features as "serverError".
-    fake.setModes(c.modes);
+    startCase(c.modes);
     auto client = makeSession();
-    auto account = FetchAccount(*client, {});
-    ASSERT_FALSE(account);
-    EXPECT_EQ(account.error().Text(), c.message);
-    EXPECT_TRUE(account.error().Is(kNoSession));
-    EXPECT_EQ(FetchFeatures(*client, {}).Reason, "serverError");
+    const base::Error error = accountError(*client);
+    EXPECT_EQ(error.Text(), c.message) << c.modes;
+    EXPECT_TRUE(error.Is(kNoSession)) << c.modes;
+    expectUnknown(*client, "serverError", c.modes);
   }
 }
 
@@ -211,15 +240,8 @@
       {"closed port", Settings{"127.0.0.1:1", "alice", "secret"}, "{}", "unreachable"},
   };
   for (const auto& c : cases) {
-    fake.control("POST", "/reset");
-    fake.setModes(c.modes);
-    Features f = FetchFeatures(*makeSession(c.settings), {});
-    EXPECT_EQ(f.Reason, c.reason) << c.name;
-    EXPECT_FALSE(f.Known) << c.name;
-    // Unknown features keep VPN and phone on and groupware off, the defaults that UnknownFeatures
-    // writes below.
-    EXPECT_TRUE(f.VPN && f.Phone) << c.name;
-    EXPECT_FALSE(f.Groupware) << c.name;
+    startCase(c.modes);
+    expectUnknown(*makeSession(c.settings), c.reason, c.name);
   }
 }
 
@@ -263,11 +285,9 @@
        "unreadable softphone configuration: json: cannot unmarshal array into object"},
   };
   for (const auto& c : cases) {
-    fake.control("POST", "/reset");
-    fake.setModes(c.modes);
-    auto account = FetchAccount(*makeSession(), {});
-    ASSERT_FALSE(account) << c.modes;
-    EXPECT_EQ(account.error().Text(), c.message);
+    startCase(c.modes);
+    const base::Error error = accountError(*makeSession());
+    EXPECT_EQ(error.Text(), c.message) << c.modes;
   }
 }
 
@@ -313,11 +333,9 @@
 }
 
 TEST_F(OstrelSession, AnUnreachableServerIsNamed) {
-  auto account = FetchAccount(*makeSession(Settings{"127.0.0.1:1", "alice", "secret"}), {});
-  ASSERT_FALSE(account);
+  const base::Error error = accountError(*makeSession(Settings{"127.0.0.1:1", "alice", "secret"}));
   // Only the prefix is checked, because the rest of the message is the system's connection error.
-  EXPECT_EQ(account.error().Text().rfind("cannot reach Ostrel at 127.0.0.1:1: ", 0), 0u)
-      << account.error().Text();
+  EXPECT_EQ(error.Text().rfind("cannot reach Ostrel at 127.0.0.1:1: ", 0), 0u) << error.Text();
 }
 
 TEST_F(OstrelSession, NoProxyIsTakenFromTheEnvironment) {
@@ -336,9 +354,8 @@
   std::stop_source stop;
   // The stop is requested before the call starts, so the call must end with base::kCanceled.
   stop.request_stop();
-  auto account = FetchAccount(*makeSession(), base::Context(stop.get_token()));
-  ASSERT_FALSE(account);
-  EXPECT_TRUE(account.error().Is(base::kCanceled)) << account.error().Text();
+  const base::Error error = accountError(*makeSession(), base::Context(stop.get_token()));
+  EXPECT_TRUE(error.Is(base::kCanceled)) << error.Text();
 }
 
 TEST(PBXAddress, HostAndDomain) {
